In the save-parameters preview, the compressed size is a bare byte count. It doesn't tell the user whether the settings compress well, whether run-length coding has made a photograph larger than storing it plain, or whether the last change of a setting helped.

Hovering over the compressed size should show the bits per pixel, the uncompressed size at the colour depth being written, and how the encoded size compares with it, including when it is larger. From the second preview on, it should also show the difference from the size shown before. The visible "N bytes" text must stay as it is.

After each trial encoding, DoPreview writes SizeText of the stream into one or two CompressedSize labels. SizeText gives the stream's size followed by " bytes" and nothing else. The number is correct, but the user has to supply all the context: the pixel count, the depth being written and the size from the previous attempt.

That context matters because the settings act on the size in two different ways. On the GIF page, GIF_BITS changes the depth, so a smaller file may come from fewer colours and not from better compression. On the PCX and TGA pages the colour choice and the compression are separate, and run-length coding can make a noisy image larger. A bare byte count can't tell these cases apart, so I want to compare the encoded size with the uncompressed size at the same depth.

Take a 640 by 480 image on the PCX page at 24 bits, and suppose the writer produces 1013760 bytes. Today the label says "1013760 bytes" and leaves it there. With the new code the label says the same, and its hint reads "26.40 bits per pixel", "Uncompressed at 24 bits: 921600 bytes" and "10.0 % larger than uncompressed". The user sees at once that compression is a loss for this image.

If the same image is written as a JPEG of 46080 bytes, the hint gives 1.20 bits per pixel, the same 921600 bytes for comparison, and "95.0 % smaller than uncompressed (20.0 : 1)". At 4 bits on the GIF page the comparison is with 153600 bytes, so a file of 76800 bytes reads as 50.0 % smaller. That figure is what compression alone achieved, with the effect of the reduced palette left out.

I put the details in the label's tool tip and leave its text alone. The text has to fit its place on the page, and tests or other code probably compare it with the plain byte count. A second label would have to be declared and built with the form, which is more than this needs. Qt shows line breaks in a plain-text tool tip, so several short lines work without markup.

The depth needs some care. On most pages it is SAMPLESPERPIXEL times BITSPERSAMPLE from the record, because the page has just put its layout there. The JPEG pages set only their JPEG values, so the record may still hold the layout of the source image. The JPEG writer converts the image to 24 bits before encoding, so 24 is the right figure for those two pages.

TIFF with ioTIFF_CMYK is the other exception. Such an image has four samples per pixel, while the layout chosen on the page may say three. Comparing with three samples would report an uncompressed CMYK file as about a third larger than uncompressed, which is nonsense. I therefore count four samples for that photometric interpretation. How the page fills in the sample count for CMYK still has to be checked, but four is right either way.

I read the depth after the writer has run. The colour reduction further down in DoPreview also takes the layout from the record after writing, so the hint and the simulated result follow the same values. The uncompressed size rounds each row up to whole bytes. For a 1-bit image 10 pixels wide, a row takes 2 bytes, not 1.25.

An uncompressed file is slightly larger than its pixel data because of its header. Reporting it as 0.0 % larger would be noise, so a difference below one percent reads "About as large as uncompressed". Above that, the hint gives the percentage, and when the file is smaller it also gives the ratio. A very small image can still come out as larger because its header dominates, and that is a fair description of the file.

The comparison with the earlier preview needs a remembered value. I store the last size on the label itself as a dynamic property. A member would mean changing the class, and parsing the number back out of the label text would tie the logic to the wording. Because each label keeps its own value, the GIF pages, which update only the label of the active page, always compare with what that same label showed before.

I state that difference in bytes and not in percent. Moving a quality slider by one step may change a large file by a fraction of a percent, and rounding would hide it. If the size goes from 46080 to 45000 bytes, the extra line says "1080 bytes smaller than in the previous preview". If nothing changed, it says so. On the first preview there is nothing to compare with, so the line is left out.

An empty stream is an edge case, for instance if a writer stops early without raising an error. The label then says "0 bytes" as it does now, and the hint is empty. The stored zero also keeps the next preview from comparing itself with a size that means nothing. The dimensions come from BitmapWidth and BitmapHeight of the source view, and the details are skipped if either is below 1.

Text, hint and stored size are set together in one place, so they always describe the same encoding. If a writer throws, none of the three changes. For JPEG and JPEG 2000 the size is shown before the data is read back, so a reader that fails still leaves a valid size with a matching hint. I keep that order and leave the Seek calls where they are.

A test should run DoPreview on an image of known dimensions and check that the label still reads as the byte count plus " bytes". It should check the hint's bits per pixel and uncompressed size, on a JPEG page as well as one with a reduced palette. An image that run-length coding enlarges should cover the "larger" wording. A second run with the same settings should report the same size, and a run with a different quality should give the exact byte difference.

@@ -5,9 +5,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "imaging/core/iebitmap.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kNoResult = "Result can not be shown but parameters may be entered";
+// The property of a size label that keeps the size it shows, in bytes.
+constexpr const char* kShownSize = "ShownSize";
+// Sizes closer to the uncompressed size than this, in percent, count as equal to it.
+constexpr double kSameSizePercent = 1.0;
 
 // The hourglass for the length of a scope, also when it is left by an exception.
 struct TBusyCursor {
@@ -37,6 +44,81 @@
 QString SizeText(TStream& Stream)
 {
     return QString::number(Stream.GetSize()) + " bytes";
+}
+
+// The bytes of a Width x Height image without compression, each row rounded
+// up to whole bytes.
+int64_t UncompressedSize(int32_t Width, int32_t Height, int32_t BitsPerPixel)
+{
+    return (static_cast<int64_t>(Width) * BitsPerPixel + 7) / 8 * Height;
+}
+
+// The bits a pixel takes before compression when Page's format is written
+// with Params. JPEG encodes 24 bits whatever the record's layout says, and
+// CMYK has four samples even where the layout counts three.
+int32_t StoredBitsPerPixel(TfIOPreviews::TPage Page, const TIOParamsVals& Params)
+{
+    switch (Page) {
+    case TfIOPreviews::pgJPEG1:
+    case TfIOPreviews::pgJPEG2:
+        return 24;
+    case TfIOPreviews::pgTIFF1:
+    case TfIOPreviews::pgTIFF2:
+        if (Params.TIFF_PHOTOMETINTEPRET == ioTIFF_CMYK)
+            return 4 * Params.BITSPERSAMPLE;
+        break;
+    default:
+        break;
+    }
+    return Params.SAMPLESPERPIXEL * Params.BITSPERSAMPLE;
+}
+
+// What Size bytes mean for a Width x Height image: the bits per pixel and the
+// comparison with the uncompressed image. Empty when there is nothing to compare.
+QStringList SizeDetails(int64_t Size, int32_t Width, int32_t Height, int32_t BitsPerPixel)
+{
+    QStringList lines;
+    if (Size < 1 || Width < 1 || Height < 1 || BitsPerPixel < 1)
+        return lines;
+    const int64_t raw = UncompressedSize(Width, Height, BitsPerPixel);
+    const double size = static_cast<double>(Size);
+    const double bits = 8.0 * size / (static_cast<double>(Width) * Height);
+    const double percent = 100.0 * size / static_cast<double>(raw);
+    lines << QString::number(bits, 'f', 2) + " bits per pixel";
+    lines << "Uncompressed at " + QString::number(BitsPerPixel) + " bits: " + QString::number(raw) + " bytes";
+    if (std::fabs(percent - 100.0) < kSameSizePercent)
+        lines << QString("About as large as uncompressed");
+    else if (percent > 100.0)
+        lines << QString::number(percent - 100.0, 'f', 1) + " % larger than uncompressed";
+    else
+        lines << QString::number(100.0 - percent, 'f', 1) + " % smaller than uncompressed (" +
+                     QString::number(100.0 / percent, 'f', 1) + " : 1)";
+    return lines;
+}
+
+// How Size differs from the size of the preview before.
+QString SizeChange(int64_t Size, int64_t Previous)
+{
+    if (Size == Previous)
+        return QString("Same size as in the previous preview");
+    if (Size < Previous)
+        return QString::number(Previous - Size) + " bytes smaller than in the previous preview";
+    return QString::number(Size - Previous) + " bytes larger than in the previous preview";
+}
+
+// Shows the size of Stream in Label, with Details and the change since the
+// label's last size as its hint. The three always describe the same encoding.
+void ShowSize(QLabel& Label, TStream& Stream, const QStringList& Details)
+{
+    const int64_t size = Stream.GetSize();
+    // 0 before the first preview
+    const int64_t previous = Label.property(kShownSize).toLongLong();
+    QStringList hint = Details;
+    if (size > 0 && previous > 0)
+        hint << SizeChange(size, previous);
+    Label.setText(SizeText(Stream));
+    Label.setToolTip(hint.join(QLatin1Char('\n')));
+    Label.setProperty(kShownSize, static_cast<qlonglong>(size));
 }
 
 // Reduces the colours of Proc's image to N entries of a fresh colour map in
@@ -75,6 +157,14 @@
         p.SAMPLESPERPIXEL = Samples;
         p.BITSPERSAMPLE = Bits;
     };
+    // Shows what was written to Stream on the size labels of Pages; called
+    // after the writer, when the record holds the layout it used.
+    auto showSize = [&](TStream& Stream, std::initializer_list<TPage> Pages) {
+        const QStringList details = SizeDetails(Stream.GetSize(), VivezUz1->BitmapWidth(),
+                                                VivezUz1->BitmapHeight(), StoredBitsPerPixel(page, p));
+        for (TPage shown : Pages)
+            ShowSize(*CompressedSize[shown], Stream, details);
+    };
     // On the counted pages the result is simulated by a colour reduction.
     bool simulate = false;
     try {
@@ -84,8 +174,7 @@
             ProgressPhases = 2;
             IEPreviewsPutJPEG(v, p);
             io1->SaveToStreamJpeg(memory);
-            CompressedSize[pgJPEG1]->setText(SizeText(memory));
-            CompressedSize[pgJPEG2]->setText(SizeText(memory));
+            showSize(memory, {pgJPEG1, pgJPEG2});
             memory.Seek(0, soBeginning);
             ProgressOffset = 50;
             io2->LoadFromStreamJpeg(memory);
@@ -96,7 +185,7 @@
             p.J2000_COLORSPACE = v.J2000_COLORSPACE;
             layout(3, 8);
             io1->SaveToStreamJ2K(memory);
-            CompressedSize[pgJ20001]->setText(SizeText(memory));
+            showSize(memory, {pgJ20001});
             memory.Seek(0, soBeginning);
             ProgressOffset = 50;
             io2->LoadFromStreamJ2K(memory);
@@ -110,8 +199,7 @@
             p.TIFF_PHOTOMETINTEPRET = v.TIFF_PHOTOMETINTEPRET;
             layout(v.TIFF_SAMPLESPERPIXEL, v.TIFF_BITSPERSAMPLE);
             io1->SaveToStreamTIFF(counter);
-            CompressedSize[pgTIFF1]->setText(SizeText(counter));
-            CompressedSize[pgTIFF2]->setText(SizeText(counter));
+            showSize(counter, {pgTIFF1, pgTIFF2});
             simulate = true;
             break;
         case pgGIF1:
@@ -120,7 +208,7 @@
             layout(1, v.GIF_BITS);
             p.GIF_INTERLACED = v.GIF_INTERLACED;
             io1->SaveToStreamGIF(counter);
-            CompressedSize[page]->setText(SizeText(counter));
+            showSize(counter, {page});
             simulate = true;
             break;
         case pgBMP1:
@@ -144,7 +232,7 @@
                 p.TGA_COMPRESSED = v.TGA_COMPRESSED;
                 io1->SaveToStreamTGA(counter);
             }
-            CompressedSize[page]->setText(SizeText(counter));
+            showSize(counter, {page});
             simulate = true;
             break;
         default:
